While the switch's plan is being backed up before a send, nothing tells the user that the backup file is being written. The progress text is not updated when the write begins, so with a slow disk or a network folder the operation looks stuck at whatever was shown before. Please let the progress say that the backup is in progress and, if the write takes longer, for how many seconds it has been running. Once it has taken about five seconds, the text should also name the backup folder, so the user knows which place is slow. What is sent and backed up stays unchanged.

`backUp()` decodes the switch's replies, creates a `QThread` that calls `backup.write`, and returns to the event loop. It never calls `setProgress`, so during the write the progress keeps the text it had before, which is probably the last step of the read. The worker thread keeps the window responsive, but the user cannot tell that the wait is now for the disk and not for the switch. On a local disk this hardly matters. If the backup folder is on a sleeping drive or a slow share, the text can stand still for many seconds.

The smallest remedy would be a single `setProgress` with a fixed text before the thread starts. That names the stage, but a fixed text that stays for twenty seconds still looks like a hang. I therefore also want a running count of seconds. I don't want a percentage, because `backup.write` is one call that returns only a path or throws, so there is no fraction to report. Reporting from the worker is no better, since a blocked file call is exactly the moment when it could not report anything. A `QTimer` on the operation's own thread keeps ticking whatever the disk does.

The timer ticks every `backupTickMs`, which is 1000 ms. The seconds come from a `QElapsedTimer` and not from counting ticks, so a tick delayed by a busy event loop does not make the number wrong. Qt's default coarse timers may fire slightly early, so I round the elapsed time to the nearest second. A first tick at 960 ms gives (960 + 500) / 1000, which is 1 in integer arithmetic, whereas plain division would show 0 s.

Take a write that lasts 300 ms. Today the progress does not change in that time; with the new code it says "Backing up…" and the timer never fires before the thread is done. Now take a write that lasts twelve and a half seconds. Today the old text stands for all of that time. With the new code the user sees "Backing up…", then "Backing up… 1 s" to "Backing up… 4 s", and from the fifth second "Backing up to", the folder and the seconds, ending at 12 s if the ticks arrive on time. The threshold is `slowBackupSeconds`, so quick backups don't flash a long path at the user.

The folder comes from `backup.directory()`, shown with native separators. For a `PlanBackup` made without a directory, I expect this to return the resolved default folder, but that still has to be checked in its constructor. The folder and the seconds go into one `arg()` call with two strings. With two chained calls, a folder whose name contains "%2" would have that part replaced by the number.

The end of the write needs care. The lambda connected to `QThread::finished` calls `backedUp`, which probably goes on to show the sending progress. A tick after that would overwrite the newer text with a backup text. So the same lambda stops the timer and schedules its deletion before it calls `backedUp`. A separate connection for the stop would make the result depend on the order of the connections.

There are two other ways out. If the operation is destroyed during the write, the timer goes with it as its child, and the lambda does not run because `this` is its context. If the operation finishes before the write does, for instance through a cancel, its `finished` signal stops the timer, because `progress()` is documented to be empty once an operation has ended. For the same reason I set the first text only after that connection exists: a slot on `progressChanged` could cancel immediately. The thread's work and the arguments passed to `backedUp` remain as they are.

A test should let an operation run with an ordinary folder and check that "Backing up…" appears before the first sending text and that no backup text follows it. The counting needs a slow write. The clock passed to `PlanBackup` could probably provide one by sleeping for a little over a second, if `write` calls it. The three new texts go through `tr()`, so the translation files probably need entries for them; until then they appear in English.

@@ -1,6 +1,7 @@
 /*
  * Backs up and then replaces the switch's plan. The flow is a chain of callbacks: the switch's
- * replies are read; the backup is written on a worker thread; the three options go out one by one,
+ * replies are read; the backup is written on a worker thread while the progress text counts the
+ * seconds; the three options go out one by one,
  * then the words; with `store`, a memory write follows; last, a read-back is compared with what
  * was sent. The readingBack flag, set when the read-back begins, switches failure texts to the
  * read-back wording and tells readBack() whether an unanswered read-back happened. Nothing is sent
@@ -11,7 +12,9 @@
 #include "ReadPlanOperation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -24,6 +27,10 @@
 constexpr int commands = 4;
 constexpr int optionPauseMs = 50;
 constexpr int planPauseMs = 100;
+// How often the progress text is renewed while the backup is being written.
+constexpr int backupTickMs = 1000;
+// From this many seconds on, the text also names the backup folder: it is the folder that is slow.
+constexpr int slowBackupSeconds = 5;
 } // namespace
 
 SendPlanOperation::SendPlanOperation(Plan plan, bool store, SharedCatalogue data, PlanBackup backup,
@@ -68,6 +75,25 @@
     // With no readable plan, backup.write receives a null pointer and keeps only the replies.
     if (!undecodable.isEmpty())
         read.reset();
+    // The write cannot say how far it is, so the user sees how long it has been running.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto *const ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, sinceStart] {
+        // Rounded, because a tick may come a little early: the first one still says 1 s.
+        const qint64 seconds = (sinceStart.elapsed() + 500) / 1000;
+        if (seconds < slowBackupSeconds) {
+            setProgress(tr("Backing up… %1 s").arg(seconds));
+            return;
+        }
+        // Both values in one arg(): the folder's name may itself contain "%2".
+        setProgress(tr("Backing up to %1… %2 s")
+                        .arg(QDir::toNativeSeparators(backup.directory()), QString::number(seconds)));
+    });
+    // An operation that has ended shows no progress, even if the write still runs.
+    connect(this, &DeviceOperation::finished, ticker, &QTimer::stop);
+    ticker->start(backupTickMs);
+    setProgress(tr("Backing up…"));
     // Writing waits for the disk: it runs beside the event loop.
     auto written = std::make_shared<Written>();
     // The thread gets its own copies of backup, serial number and replies, plus the shared plan
@@ -84,7 +110,12 @@
     // With `this` as context, backedUp runs on this object's thread, and not at all if the
     // operation has been destroyed.
     connect(writer, &QThread::finished, this,
-            [this, written, undecodable, dataMismatch] { backedUp(*written, undecodable, dataMismatch); });
+            [this, ticker, written, undecodable, dataMismatch] {
+                // Stopped first: a later tick would overwrite the progress of the sending.
+                ticker->stop();
+                ticker->deleteLater();
+                backedUp(*written, undecodable, dataMismatch);
+            });
     writer->start();
 }
 
